A slip in the level ladder passes unnoticed today. If two rewards are given the same level, the later one silently replaces the earlier, and that gun or power-up can no longer be found by name. If one name is given two levels, lookups by name find the lower level alone. Please make the build fail when the ladder repeats a level or a name, lists its levels out of ascending order, or uses a level below 1 or above the game's maximum level. The present levels and rewards must stay exactly as they are.

BuildLadder writes the ladder as one chain of thirteen WithUnlockableReward calls, from the Glock at level 1 to the Minigun at level 30. Each call goes straight into a map through insert_or_assign. The comment there says plainly that a second entry for the same level replaces the first. That is a reasonable rule for a calculator, but it means that a typing slip in the chain leaves no trace: the program compiles, starts and simply has one reward fewer.

A concrete slip shows the effect. Suppose someone moves the SMAW from 22 to 18 and forgets that the AK74u already sits at 18. Under the present lines the map ends up with twelve entries and level 18 holds the SMAW. GetUnlockLevel("AK74u") then finds no match and answers -1, so HasUnlocked reports the gun as locked at every player level. With the new check, the step for the SMAW has Level 18 while previousLevel is also 18, so IsValidLadder returns false and the static_assert stops the build.

The second slip is a repeated name. Suppose the Grenade power-up stays at 17 and is also listed at 33. Today both entries enter the map, because their levels differ. GetUnlockLevel scans from the lowest level and returns 17, so the entry at 33 is never found by name, although a lookup by level would still present it as a fresh unlock. Under the new lines, the inner loop compares the step at 33 with the earlier steps, meets the same Name at 17 and rejects the table.

These mistakes matter because the two directions of lookup serve different screens. The level-up reward asks by level, while the gun lock checker asks by name, and the power-up menus go through the whole set of rewards. A ladder that disagrees with itself would therefore show one thing in one place and another elsewhere, and nothing would point back to the line that caused it.

I considered checking inside WithUnlockableReward, since that is where the replacement happens. However, it is a public member with a documented replacing behaviour, and other code may build a calculator of its own and rely on it. A check there would also act only at run time, while Calculator is being filled, when the choices are to throw during static initialisation or to carry on with a faulty ladder. The ladder is fixed in the source, so compile time is the right moment to reject it.

For the compiler to read the ladder, the entries have to be plain constant data. UnlockableReward holds a std::string and has virtual functions, so I do not want to force it into a constexpr table. A small LadderStep with an int and a std::string_view is enough, because the names in Constants are constexpr literals. A string_view also compares the text and not the pointer, which matters because two constants can hold the same text, as HEALTH and HEALTH_POWERUP do. BuildLadder then loops over LadderSteps and makes the same WithUnlockableReward calls with the same levels and names, in the same order.

The level rule is one comparison against the step before. previousLevel starts at 0, so the first step must be at least 1, and each later step must be strictly higher than its predecessor. That covers repeated levels, zero and negative levels in one condition. It also requires the table to be written in ascending order, which the map itself would not need, but the present list already follows it and it keeps the table easy to read. After the loop, previousLevel holds the highest level, so a single comparison with Constants::MAX_LEVEL covers the upper end. A reward exactly at MAX_LEVEL is accepted, and one above it is refused, since a player could probably never reach it.

The name rule needs a nested loop, because equal names can be far apart. With thirteen steps the cost to the compiler is trivial. I keep both rules in one function with one message that states the whole requirement, and the table is short enough that the offending row is quick to find. Gaps stay legal: levels 3 and 4 still have no entry, and the comment about them moves to the table, where the gaps can be seen.

Two comments should change with this. The one in WithUnlockableReward remains true, but it should say that the game's own ladder does not depend on replacement. In GetUnlockLevel it is worth noting that the first match is now the only one, so that nobody wonders whether a higher entry is being skipped. The scan itself has no reason to change. The opening description should also mention the table and its checks.

No function changes its signature or its answers, so callers notice nothing. An existing test already compares the number of rewards with its list of cases and checks the level of each name, and that is what should pin down that the table carries over all thirteen entries. The rejection itself cannot be exercised by an ordinary unit test, because a bad table does not compile. It can be confirmed by hand by temporarily giving two steps the same level, then the same name, and seeing the build stop each time.

@@ -1,5 +1,7 @@
 /*
  * Maps player levels to the gun or power-up they unlock and answers lookups in both directions.
+ * The ladder is written as the table LadderSteps, whose levels and names are checked at compile
+ * time, so a level or a name listed twice stops the build instead of hiding an unlock. From it
  * BuildLadder fills a calculator that becomes the constant Calculator, and the queries read its
  * ordered map. A lookup by level searches for that exact key, while a lookup by name scans from
  * the lowest level up. HasUnlocked compares the level found by that scan with the player's level
@@ -8,6 +10,8 @@
 #include "core/PlayerLevelLadder.h"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/Utils.h"
@@ -17,23 +21,55 @@
 
 namespace {
 
+// One entry of the ladder in a form that the compiler can check.
+struct LadderStep {
+    int Level;
+    std::string_view Name;
+};
+
+// Levels between entries have no reward of their own: level 2 has one, levels 3 and 4 give
+// nullptr from GetReward.
+constexpr LadderStep LadderSteps[] = {
+    {1, Constants::GLOCK},
+    {2, Constants::HEALTH_POWERUP},
+    {5, Constants::DEAGLE},
+    {7, Constants::DOUBLE_DAMAGE_POWERUP},
+    {10, Constants::SHOTGUN},
+    {12, Constants::DOUBLE_EXPERIENCE_POWERUP},
+    {13, Constants::M4A1},
+    {17, Constants::GRENADE_POWERUP},
+    {18, Constants::AK74U},
+    {22, Constants::SMAW},
+    {24, Constants::RAPID_FIRE_POWERUP},
+    {27, Constants::INVULNERABILITY_POWERUP},
+    {30, Constants::MINIGUN},
+};
+
+// A repeated level would replace the earlier reward in the map, and a repeated name would be found
+// at its lower level only.
+constexpr bool IsValidLadder() {
+    int previousLevel = 0;
+    for (auto step = std::begin(LadderSteps); step != std::end(LadderSteps); ++step) {
+        if (step->Level <= previousLevel)
+            return false;
+        for (auto earlier = std::begin(LadderSteps); earlier != step; ++earlier) {
+            if (earlier->Name == step->Name)
+                return false;
+        }
+        previousLevel = step->Level;
+    }
+    return previousLevel <= Constants::MAX_LEVEL;
+}
+
+static_assert(IsValidLadder(),
+              "LadderSteps needs strictly rising levels from 1 to MAX_LEVEL and no repeated name");
+
 PlayerLevelLadder::RewardCalculator BuildLadder() {
     PlayerLevelLadder::RewardCalculator calculator;
-    // Levels between entries have no reward of their own: level 2 has one, levels 3 and 4 give
-    // nullptr from GetReward.
-    calculator.WithUnlockableReward(1, PlayerLevelLadder::UnlockableReward(Constants::GLOCK))
-        .WithUnlockableReward(2, PlayerLevelLadder::UnlockableReward(Constants::HEALTH_POWERUP))
-        .WithUnlockableReward(5, PlayerLevelLadder::UnlockableReward(Constants::DEAGLE))
-        .WithUnlockableReward(7, PlayerLevelLadder::UnlockableReward(Constants::DOUBLE_DAMAGE_POWERUP))
-        .WithUnlockableReward(10, PlayerLevelLadder::UnlockableReward(Constants::SHOTGUN))
-        .WithUnlockableReward(12, PlayerLevelLadder::UnlockableReward(Constants::DOUBLE_EXPERIENCE_POWERUP))
-        .WithUnlockableReward(13, PlayerLevelLadder::UnlockableReward(Constants::M4A1))
-        .WithUnlockableReward(17, PlayerLevelLadder::UnlockableReward(Constants::GRENADE_POWERUP))
-        .WithUnlockableReward(18, PlayerLevelLadder::UnlockableReward(Constants::AK74U))
-        .WithUnlockableReward(22, PlayerLevelLadder::UnlockableReward(Constants::SMAW))
-        .WithUnlockableReward(24, PlayerLevelLadder::UnlockableReward(Constants::RAPID_FIRE_POWERUP))
-        .WithUnlockableReward(27, PlayerLevelLadder::UnlockableReward(Constants::INVULNERABILITY_POWERUP))
-        .WithUnlockableReward(30, PlayerLevelLadder::UnlockableReward(Constants::MINIGUN));
+    for (const LadderStep& step : LadderSteps) {
+        calculator.WithUnlockableReward(step.Level,
+                                        PlayerLevelLadder::UnlockableReward(std::string(step.Name)));
+    }
     return calculator;
 }
 
@@ -57,6 +93,7 @@
 PlayerLevelLadder::RewardCalculator& PlayerLevelLadder::RewardCalculator::WithUnlockableReward(
     int index, UnlockableReward reward) {
     // A second entry for the same level replaces the first, so a level holds at most one reward.
+    // The game's own ladder does not depend on this, as LadderSteps cannot repeat a level.
     UnlockableRewards.insert_or_assign(index, std::move(reward));
     return *this;
 }
@@ -79,6 +116,7 @@
 }
 
 int PlayerLevelLadder::GetUnlockLevel(const std::string& Unlockable) {
+    // LadderSteps cannot repeat a name, so the first match is the only one.
     for (const auto& [level, reward] : Calculator.UnlockableRewards) {
         if (reward.Name == Unlockable)
             return level;
